The contact sheet lays all thumbnails out in one unbroken grid, in the order the pictures were written. Pictures from different skin folders share rows, so a reviewer has to work out from each name where one folder's set ends and the next begins. Please show the thumbnails by folder: each folder gets its own heading with its name and picture count, and starts on a new row. Folders should appear in the order of their first picture, and pictures inside a folder should keep their written order. Pictures directly in the skin folder should be gathered under a heading too.

At present build() places thumbnail i purely by its position in `pictures`: the column is i % kColumns and the row is i / kColumns, starting at a `top` just below the previews. The name of a picture plays no part in where it goes. SkinWriter::Written carries a name relative to the skin folder, such as "MacMenu/MacG_over.jpg", so the folder is already available and the layout simply ignores it. A row can end one folder's pictures and begin another's with nothing to mark the change.

The sheet exists so that a change of the skin can be judged at a glance, and the folder is the natural unit for that. I therefore want one group per folder, each with a heading and each starting at the left edge. The headings need vertical space, so the change affects the height of the sheet as well as the position of the thumbnails.

The simplest approach would be to insert a heading whenever the folder differs from that of the previous picture. That only works if every folder's pictures are written consecutively, and nothing in build() guarantees it. An interleaved order would produce several headings for the same folder. I prefer to collect the groups first, in a small file-local helper that finds an existing group by folder name or appends a new one. Folders then appear in the order of their first picture, and the pictures inside a group keep their relative order. Sorting by name would also bring each folder together, but it would discard the written order for no benefit.

For the folder I take everything before the last '/', using QString::section from the first part to the second-last. "a/b/c.png" gives "a/b", so nested folders stay distinct from their parent. A name without a slash, such as "back.jpg", gives an empty string. Those pictures form one group, and since an empty heading would look like a mistake, I show "Skin folder" for it. A linear search over the groups is sufficient, because a skin has few folders compared with its pictures.

The height and the cell positions must agree, and computing them separately would mean writing the same row arithmetic twice. I would rather place everything in one pass before the QImage is created. A running `bottom` starts below the previews, each group records it as its `top`, each picture gets its cell as a QPoint, and `bottom` then advances by the heading and that group's rows. The sheet height is `bottom` plus the existing 20-pixel margin. Because the cells are indexed by the picture's original position, the thumbnail loop can still run over `pictures` in order and only reads its x and y from a different source.

The current comment works through 4 previews and 17 pictures: 17 pictures take 3 rows of 280 pixels, and the sheet is 40 + 1440 + 840 + 20 = 2340 pixels high. If those 17 are split into folders of 9 and 8, the first folder takes 2 rows and the second takes 1. That is still 3 rows, but each folder adds a 32-pixel heading, so the height becomes 40 + 1440 + 592 + 312 + 20 = 2404. The comment has to be rewritten, since its old total would no longer hold.

An interleaved list shows the placement better. Take no previews and the names "MacMenu/a.jpg", "back.jpg" and "MacMenu/b.jpg". Today they sit side by side at x = 8, 278 and 548, all at y = 40, on a sheet 340 pixels high. With grouping, the MacMenu heading is at y = 40 and its two pictures are at (8, 72) and (278, 72). The "Skin folder" heading follows at y = 352, with "back.jpg" at (8, 384), and the sheet is 684 pixels high.

With an empty picture list there are no groups, so no heading is drawn and the height remains the title band, the preview rows and the margin, exactly as now. A folder of exactly 8 pictures must take one row and a folder of 9 must take two, which the existing rounding-up formula gives when it is applied per group. Many small folders do make the sheet taller, because each one opens its own row. I accept that, since the separation is the purpose of the change.

The signature of build() stays the same, so callers compile unchanged and only the resulting picture differs. A test can pin this down through the sheet height: 684 for the interleaved example, and 64 pixels more than today for the 9 and 8 split. Filling each test picture with its own colour and sampling the middle of the expected cells would also check the order within and between folders. Such a test probably needs a QGuiApplication, because the sheet draws text.

@@ -2,10 +2,36 @@
 #include "tools/skin_painter/contact_sheet.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "tools/skin_painter/painter_kit.h"
 
 namespace karvo::painter {
+
+namespace {
+
+// One folder of the skin, with the positions of its pictures in the list given to build().
+struct FolderGroup {
+    QString folder;
+    std::vector<std::size_t> pictures;
+    int top = 0;  // where the heading starts on the sheet
+};
+
+// Folders come in the order of their first picture; a name without a '/' has an empty folder.
+std::vector<FolderGroup> groupByFolder(const std::vector<SkinWriter::Written>& pictures) {
+    std::vector<FolderGroup> groups;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QString folder = pictures[i].name.section(QLatin1Char('/'), 0, -2);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const FolderGroup& g) { return g.folder == folder; });
+        if (group == groups.end())
+            group = groups.insert(group, FolderGroup{folder, {}});
+        group->pictures.push_back(i);
+    }
+    return groups;
+}
+
+}  // namespace
 
 // The picture is taken by value, so the texts land on a copy and the caller's image stays plain.
 // Entries first to last are included, and entries with no text are skipped.
@@ -33,13 +59,25 @@
     constexpr int kCell = 270;
     // 2240 / 270 gives 8 thumbnail columns; the leftover 80 pixels stay as a right margin.
     constexpr int kColumns = kWidth / kCell;
+    constexpr int kHeading = 32;
     // Previews sit two per row and are rounded up, so 5 previews take 3 rows of 720 pixels.
     const int previewRows = static_cast<int>((previews.size() + 1) / 2);
-    const int cellRows = static_cast<int>((pictures.size() + kColumns - 1) / kColumns);
-    // A 40-pixel title band, the preview rows, one 280-pixel band per thumbnail row and a 20-pixel
-    // bottom margin: 4 previews and 17 pictures give 40 + 1440 + 840 + 20 = 2340 pixels.
-    QImage sheet(kWidth, 40 + previewRows * 720 + cellRows * (kCell + 10) + 20,
-                 QImage::Format_RGB32);
+    // A 40-pixel title band, the preview rows, for each folder a heading and one 280-pixel band per
+    // thumbnail row, and a 20-pixel bottom margin: 4 previews and folders of 9 and 8 pictures give
+    // 40 + 1440 + (32 + 560) + (32 + 280) + 20 = 2404 pixels.
+    std::vector<FolderGroup> groups = groupByFolder(pictures);
+    std::vector<QPoint> cells(pictures.size());
+    int bottom = 40 + previewRows * 720;
+    for (FolderGroup& group : groups) {
+        group.top = bottom;
+        bottom += kHeading;
+        for (std::size_t i = 0; i < group.pictures.size(); ++i)
+            cells[group.pictures[i]] =
+                QPoint(static_cast<int>(i % kColumns) * kCell + 8,
+                       bottom + static_cast<int>(i / kColumns) * (kCell + 10));
+        bottom += static_cast<int>((group.pictures.size() + kColumns - 1) / kColumns) * (kCell + 10);
+    }
+    QImage sheet(kWidth, bottom + 20, QImage::Format_RGB32);
     sheet.fill(QColor(0x25, 0x28, 0x2E));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -53,11 +91,17 @@
         const int y = 40 + static_cast<int>(i / 2) * 720;
         p.drawImage(QPoint(x, y), previews[i]);
     }
+    p.setFont(PainterKit::font(14, QFont::Bold));
+    for (const FolderGroup& group : groups) {
+        const QString title =
+            group.folder.isEmpty() ? QStringLiteral("Skin folder") : group.folder;
+        p.drawText(QRect(8, group.top, kWidth - 16, kHeading), Qt::AlignVCenter,
+                   QStringLiteral("%1 (%2)").arg(title).arg(group.pictures.size()));
+    }
     p.setFont(PainterKit::font(11));
-    const int top = 40 + previewRows * 720;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const int x = static_cast<int>(i % kColumns) * kCell + 8;
-        const int y = top + static_cast<int>(i / kColumns) * (kCell + 10);
+        const int x = cells[i].x();
+        const int y = cells[i].y();
         const QImage& img = pictures[i].image;
         // Only pictures larger than the 254 x 234 box are shrunk, keeping their aspect; smaller
         // ones are shown at their own size rather than blown up, then centred in the box.
